The sound player's tests ignore what `Play` returns, although its contract says the result is false when nothing was heard. The pacing call, `Pace`, which holds the game for a clip's length in silence, is not exercised either. The bad-file test also looks for a hold only after the calls have returned, when a hold would already be over.

Please have the tests check the result of `Play` with no device, with good clips and with bad files. They should also check that pacing holds for a good clip and not for a bad file. Callers depend on both.

`Play` returns a bool, and the interface describes it as false when nothing was heard. `sndPlaySound` passes on the same kind of answer, so a caller can probably use it to decide whether the game should be paced in silence instead. The present tests call `Play` as a plain statement and discard the result. A player that returned true on a machine without sound, or false after a sound that played normally, would pass these calls unnoticed.

The bad-file test has a second weakness. It calls `Play` twice and then expects `CSound::IsHolding()` to be false. A hold lasts only while a call is waiting, so by the time the call has returned the answer is false whether or not the game was held. That check is still useful for catching a hold that is never released, so I keep it, but it cannot show that the game was never held. The no-device test already has the right technique: it queues a zero timer before the calls, and the timer's handler records `IsHolding()`.

I use that technique inside the bad-file loop. If a call wrongly starts a wait, the wait handles events, the timer fires during it and `bHeld` becomes true. If no call waits, the timer fires in the `processEvents()` call that follows and records false. That explicit `processEvents()` also matters because the lambda captures a variable local to the iteration, so it should run before that variable goes out of scope.

Take `text.wav`, which contains a line of ordinary text. Suppose the player held the game for a moment on it and then returned true. Under the present lines the result is thrown away, `PlayingCount()` is 0 and `IsHolding()` is false after the return, so everything passes. Under the new lines `EXPECT_FALSE(m_player.Play(strPath, true))` fails because of the result, and `EXPECT_FALSE(bHeld)` fails because of the hold. For a correct player both expectations see false.

The order of calls matters because the device opens in the background. A play-and-go-on made while the device is still opening is remembered for later, and what it returns at that moment is less clear than what it returns once the device has settled. In the bad-file test I therefore open the device first with `ASSERT_TRUE(m_player.OpenAudio())`. In the no-device test the first call is a play-and-wait, which waits for the device to settle, so the play-and-go-on after it meets a device that has already failed. Both calls there should return false, and I keep their order.

For good clips, both modes need a positive check, otherwise a player that always returned false would satisfy the new negative ones. The two play-and-wait calls with `kUpWave` and the play-and-go-on with `humanw.wav` run after `OpenAudio()` has succeeded, so I expect true from each. I also play a short tone after the bad files, which shows that a run of failures does not stop the next good sound from being heard.

The load-once test can check the result as well, but only with care. `ClipLengthMs` may read just the length without keeping the converted samples, since the player stores lengths and clips in separate maps. Removing the file after only asking for its length and then expecting `Play` to succeed would rest on an assumption. I play the tone once before the file is removed, so the clip has certainly been loaded, and then expect a second `Play` to return true once the file is gone.

Pacing needs a test of its own. I write a 200 ms tone, queue a timer that records whether the game is held and how much sound remains, and measure the `Pace` call with `QElapsedTimer`. The handler must have run, `IsHolding()` must have been true inside it, and `RemainingMs()` must have been 0, because pacing is meant to be silent. Afterwards the hold must be released and the same clip must still play. A `Pace` that returned at once would fail on the elapsed time, and one that blocked without handling events would leave `bFired` false.

The lower bound is 150 ms rather than 200, because coarse timers may end a wait slightly early and the clip length itself can be rounded. I set no upper bound, since a busy machine can stretch any wait and such a check would fail for reasons unrelated to the player. For bad files `Pace` joins the two `Play` calls under the same timer, so a wait in any of the three is caught.

I leave `Pace` out of the no-device test. The player's header describes a clip's length as known without a device, so pacing probably does hold there, but that still has to be checked, and it would sit badly in a test that asserts the game is never held. The dummy device gives a clear result for pacing. The existing expectations all stay, and `QElapsedTimer` comes from the Qt core library that these tests already use, so the one new include brings in no further dependency.

@@ -2,6 +2,7 @@
 #include "TestWaves.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -11,15 +12,15 @@
 
 const QString kUpWave = QStringLiteral(ZORBLY_SOURCE_DIR "/data/up.wav");
 
-// A machine without sound: silent, no crash, and the game is never held.
+// A machine without sound: silent and Play says so, no crash, and the game is never held.
 TEST(SdlSoundPlayerWithoutDevice, IsSilentAndNeverHoldsTheGame)
 {
     CAudioDriver driver("nosuchdriver");
     CSdlSoundPlayer player;
     bool bHeld = false;
     QTimer::singleShot(0, [&] { bHeld = CSound::IsHolding(); });
-    player.Play(kUpWave, true);
-    player.Play(kUpWave, false);
+    EXPECT_FALSE(player.Play(kUpWave, true));
+    EXPECT_FALSE(player.Play(kUpWave, false));
     QCoreApplication::processEvents();
     EXPECT_FALSE(bHeld);
     EXPECT_FALSE(player.OpenAudio());
@@ -37,7 +38,7 @@
 };
 
 // Play-and-wait holds the game but keeps events flowing and returns only when the sound has
-// ended; play-and-go-on returns while it plays.
+// ended; play-and-go-on returns while it plays. Both report that the sound was heard.
 TEST_F(SdlSoundPlayerOnDummyDevice, WaitsOnlyWhenAskedAndKeepsEventsFlowing)
 {
     EXPECT_TRUE(m_player.OpenAudio());
@@ -48,13 +49,13 @@
         bHeld = CSound::IsHolding();
     });
     for (int i = 0; i < 2; ++i) {
-        m_player.Play(kUpWave, true);
+        EXPECT_TRUE(m_player.Play(kUpWave, true));
         EXPECT_EQ(m_player.PlayingCount(), 0);
     }
     EXPECT_TRUE(bFired) << "no events were handled during the wait";
     EXPECT_TRUE(bHeld);
     EXPECT_FALSE(CSound::IsHolding());
-    m_player.Play(QStringLiteral(ZORBLY_SOURCE_DIR "/data/humanw.wav"), false);
+    EXPECT_TRUE(m_player.Play(QStringLiteral(ZORBLY_SOURCE_DIR "/data/humanw.wav"), false));
     EXPECT_EQ(m_player.PlayingCount(), 1);
 }
 
@@ -63,13 +64,16 @@
     ASSERT_TRUE(WriteFile(Path("tone.wav"), ToneWave(200)));
     const int nLength = m_player.ClipLengthMs(Path("tone.wav"));
     EXPECT_NEAR(nLength, 200, 5);
+    EXPECT_TRUE(m_player.Play(Path("tone.wav"), true));
     ASSERT_TRUE(QFile::remove(Path("tone.wav")));
     EXPECT_EQ(m_player.ClipLengthMs(Path("tone.wav")), nLength);
+    EXPECT_TRUE(m_player.Play(Path("tone.wav"), true));
 }
 
 // Missing, empty, foreign, cut short or of an unknown format: silent, and the game never held.
 TEST_F(SdlSoundPlayerOnDummyDevice, BadFilesAreSilentAndNeverHold)
 {
+    ASSERT_TRUE(m_player.OpenAudio());
     QByteArray badFormat = ToneWave(100);
     badFormat[20] = 99;  // a format tag no decoder knows
     const std::pair<const char*, QByteArray> files[] = {
@@ -82,11 +86,45 @@
             ASSERT_TRUE(WriteFile(strPath, bytes));
         }
         EXPECT_EQ(m_player.ClipLengthMs(strPath), -1) << pszName;
-        m_player.Play(strPath, true);
-        m_player.Play(strPath, false);
+        bool bHeld = false;
+        QTimer::singleShot(0, [&] { bHeld = CSound::IsHolding(); });
+        EXPECT_FALSE(m_player.Play(strPath, true)) << pszName;
+        EXPECT_FALSE(m_player.Play(strPath, false)) << pszName;
+        m_player.Pace(strPath);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(bHeld) << pszName;
         EXPECT_EQ(m_player.PlayingCount(), 0) << pszName;
         EXPECT_FALSE(CSound::IsHolding());
     }
+    // The bad files do not spoil the next good one.
+    ASSERT_TRUE(WriteFile(Path("good.wav"), ToneWave(100)));
+    EXPECT_TRUE(m_player.Play(Path("good.wav"), true));
+}
+
+// Pacing holds the game for about as long as the clip lasts, with events flowing and nothing
+// playing, and the clip can still be played afterwards.
+TEST_F(SdlSoundPlayerOnDummyDevice, PaceHoldsInSilenceForTheClipLength)
+{
+    ASSERT_TRUE(m_player.OpenAudio());
+    ASSERT_TRUE(WriteFile(Path("tone.wav"), ToneWave(200)));
+    bool bFired = false;
+    bool bHeld = false;
+    int nRemainingMs = -1;
+    QTimer::singleShot(0, [&] {
+        bFired = true;
+        bHeld = CSound::IsHolding();
+        nRemainingMs = m_player.RemainingMs();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    m_player.Pace(Path("tone.wav"));
+    // Well below 200: a coarse timer may end the wait a little early.
+    EXPECT_GE(timer.elapsed(), 150);
+    EXPECT_TRUE(bFired) << "no events were handled during the pacing";
+    EXPECT_TRUE(bHeld);
+    EXPECT_EQ(nRemainingMs, 0);
+    EXPECT_FALSE(CSound::IsHolding());
+    EXPECT_TRUE(m_player.Play(Path("tone.wav"), true));
 }
 
 } // namespace
